A run started through WindowRun has no upper bound in time. When a script does not end, or a window stays open because the step that should close it never comes, `run()` does not return. The whole test program then stands still without saying which check is stuck.

Such a run should count as a failure after a generous time. The message should tell the window events and the last output line seen so far. The run should then be stopped and its window closed, so that the remaining tests still get their turn. Runs that finish in time must behave as they do today.

WindowRun is the helper that runs one script in a fresh window. Its `run()` calls `form.RunScript(list.GetScript(0), {})` and then collects the output lines. RunScript returns only once the run has ended and the window, if it was shown, is closed. Nothing in `run()` bounds that time, so a script that goes on or a window that stays open keeps the test program inside RunScript.

That matters because several tests depend on a chain of steps to end their run. The Escape test runs `Echo('started'); while (true) {}` and sends its first Escape only after `whenShown` has found the line `started`. If a regression lost that echo, the callback would never run, nobody would press Escape, and the script would loop forever. A wrong result would then appear as a silent hang instead of a failed check.

The obvious place for a bound is each waiting helper, `whenShown` and `whenEnded`. I decide against that, because a bound there covers only the tests that wait through them. A hidden endless script that relies on the silence prompt to be stopped uses neither. Every run made through WindowRun passes through `run()`, so one timer there covers them all, and the waits need no change.

I therefore give WindowRun a single-shot QTimer member, `limit`, with a default interval of 60000 ms. `run()` starts it before RunScript and stops it afterwards. RunScript waits while the window's events are handled, and the tests already depend on `QTimer::singleShot` callbacks firing during a run, so this timer fires in the same way.

A plain `QTimer::singleShot` in `run()` would be shorter, but it could not be called off. A WindowRun can outlive its own run while a second one in the same test runs its event loop. A leftover callback could then report a failure for a run that finished long ago. A member that `run()` stops avoids this, and it also lets a test change the interval before the run or restart the timer during it.

When the timer fires, `limitReached()` adds a non-fatal failure. Its message gives the interval, the events in `result.events` and the text of the last output line, with `none` where there is nothing. Those two facts usually show which step did not happen. The failure is recorded before anything is stopped, so it is on record even if the cleanup itself has trouble.

After that, `limitReached()` calls `StopBtnClick()` if the form still reports `Running()`, and asks for the window to be closed once the run has ended. Both steps are needed. A stopped run that has written output can leave its window open, and a run that ended by itself may be stuck only because nobody closed the window.

The close needs some care, because two closers can now wait on the same window. The constructor's handler already closes a visible window after its run, and the flood test does the same in its own handler. If both fired close together, the second could send another close to a window that is already gone and possibly report `closed` twice. The new `closeWhenEnded` checks `isVisible()` first, and all three places use it. For a run that finishes in time, the window is still closed at the same point.

Take the Escape test's script with a handler that does nothing but record events. Under the present lines, the events stay at `shown`, the output stays at `started`, and `run()` never returns. Under the new lines, with the timer restarted at 50 ms once `started` is shown, the message reads "the run was not over after 50 ms; events: shown; last line: started". The run is then stopped, the window is closed, and the events end as `shown`, `closed`.

The second example is `Echo('done');` with a handler that waits for the line `never written`. The script ends at once, but its window has output and stays open, so today `run()` blocks here as well. With the limit, `Running()` is already false when the timer fires, so no stop is requested and only the close follows. The output still holds the single line `done`.

The message is only as good as `result.events`. The Escape test keeps its events in a local list called `seen`, so a stuck run there would report `none` even though the window had been shown. I let it record into `w.result.events` and compare that list at the end. The expected value remains `shown`, `closed`, so the check is as strict as before.

The flood test with 100005 echoes is the one run whose length depends mostly on the speed of the machine. An instrumented build on a busy host could plausibly need much longer than the other cases. I give it five times the default, 300000 ms, so that the limit catches a hang and does not become a performance check.

The new behaviour needs tests of its own, because a safety net that never fires may be broken without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits here: it swallows exactly one expected failure and checks its text. It needs `gtest/gtest-spi.h`. The two stuck cases restart the timer only after the awaited state is reached, so their results do not depend on how fast the script starts. A third test checks that the timer is no longer active once a normal run has returned.

One case remains beyond the helper's reach. If the script thread ignores the stop altogether, RunScript still cannot return, and killing the thread from a test would risk corrupting everything after it. The failure message has been issued by then, so the log at least names the stuck test. I accept that, because a stop that has no effect is a defect of the program, and the helper should not hide it.

@@ -15,6 +15,7 @@
 #include "scripting/ui/ScriptOutputForm.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -66,6 +67,20 @@
     QStringList events;
     std::vector<Line> lines;
 };
+
+// Closes the window as a person would once its run has ended; one that is
+// closed already is left alone.
+void closeWhenEnded(TScriptOutputForm* form)
+{
+    whenEnded(form, [form] {
+        if (form->isVisible())
+            form->close();
+    });
+}
+
+// The longest a run may take, the close of its window included, before it
+// counts as stuck.
+constexpr int kRunLimitMs = 60000;
 
 // One script in a list of its own, run in a fresh window. A shown window
 // is closed as a person would, once the run has ended.
@@ -76,6 +91,10 @@
     TActiveScriptsList libraries, list;
     TScriptOutputForm form;
     RunResult result;
+    // Goes from the start of run() to its return. When it fires the test
+    // fails, and the run is stopped and its window closed, so that a stuck
+    // run does not hold up the tests after it.
+    QTimer limit;
 
     explicit WindowRun(const QString& code, bool hidden = false)
     {
@@ -92,12 +111,30 @@
             if (!form.Running())
                 QTimer::singleShot(0, &form, [this] { form.close(); });
             else if (!hidden)
-                whenEnded(&form, [this] { form.close(); });
+                closeWhenEnded(&form);
         };
+        limit.setSingleShot(true);
+        limit.setInterval(kRunLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, &form, [this] { limitReached(); });
+    }
+    void limitReached()
+    {
+        const auto lines = form.OutputLines();
+        const QString events = result.events.isEmpty() ? QStringLiteral("none")
+                                                       : result.events.join(QStringLiteral(", "));
+        const QString last = lines.empty() ? QStringLiteral("none") : lines.back().text;
+        ADD_FAILURE() << "the run was not over after " << limit.interval() << " ms; events: "
+                      << events.toStdString() << "; last line: " << last.toStdString();
+        if (form.Running())
+            form.StopBtnClick();
+        // The run may have ended long ago, its window left open.
+        closeWhenEnded(&form);
     }
     RunResult& run()
     {
+        limit.start();
         form.RunScript(list.GetScript(0), {});
+        limit.stop();
         for (const auto& l : form.OutputLines())
             result.lines.push_back({l.text, l.color, l.bold});
         return result;
@@ -279,9 +316,8 @@
 TEST(OutputWindowMessages, EscapeStopsARunAndClosesAWindowWhoseRunEnded)
 {
     WindowRun w("Echo('started'); while (true) {}");
-    QStringList seen;
     w.form.OnWindowEvent = [&](const QString& e) {
-        seen << e;
+        w.result.events << e;
         if (e == QLatin1String("shown") && w.form.Running())
             whenShown(&w.form, QStringLiteral("started"), [&] {
                 EXPECT_TRUE(w.form.StopBtn->isEnabled());
@@ -295,7 +331,7 @@
             });
     };
     w.run();
-    EXPECT_EQ(seen, (QStringList{"shown", "closed"}));
+    EXPECT_EQ(w.result.events, (QStringList{"shown", "closed"}));
     EXPECT_EQ(w.result.lines, plain({"started"}));
 }
 
@@ -319,6 +355,9 @@
 TEST(OutputWindowFlood, TheOutputKeepsItsCapWithOneMarkerLine)
 {
     WindowRun w("for (var i = 0; i < 100005; i++) Echo(i);", true);
+    // The one run whose length is the machine's: the limit is there for a
+    // hang, not to measure its speed.
+    w.limit.setInterval(5 * kRunLimitMs);
     const RunResult& r = w.run();
     ASSERT_EQ(int(r.lines.size()), ScriptOutputMaxLines);
     EXPECT_EQ(r.lines.front().text, "(earlier lines were dropped)");
@@ -339,13 +378,57 @@
             QTest::mouseClick(w.form.StopBtn, Qt::LeftButton);
             QTimer::singleShot(5000, &w.form, [&] { late = w.form.Running(); });
             // The run's end leaves a window with output open: the person's Close.
-            whenEnded(&w.form, [&] { w.form.close(); });
+            closeWhenEnded(&w.form);
         });
     };
     w.run();
     EXPECT_FALSE(late) << "the run went on more than 5 s after Stop";
     EXPECT_GT(w.result.lines.size(), 1u);
     EXPECT_LE(int(w.result.lines.size()), ScriptOutputMaxLines);
+}
+
+// ---- The limit these checks set a run
+
+TEST(OutputWindowLimit, AScriptThatDoesNotEndFailsAndIsStoppedAndItsWindowClosed)
+{
+    WindowRun w("Echo('started'); while (true) {}");
+    w.form.OnWindowEvent = [&](const QString& e) {
+        w.result.events << e;
+        // Nobody stops the run or closes the window. The limit is cut short
+        // only once the line is there, however slowly the script starts.
+        if (e == QLatin1String("shown") && w.form.Running())
+            whenShown(&w.form, QStringLiteral("started"), [&] { w.limit.start(50); });
+    };
+    EXPECT_NONFATAL_FAILURE(w.run(), "not over after 50 ms; events: shown; last line: started");
+    EXPECT_EQ(w.result.events, (QStringList{"shown", "closed"}));
+    EXPECT_EQ(w.result.lines, plain({"started"}));
+    EXPECT_FALSE(w.form.Running());
+    EXPECT_FALSE(w.form.isVisible());
+}
+
+TEST(OutputWindowLimit, AWindowLeftOpenByAWaitThatIsNeverMetFailsAndIsClosed)
+{
+    WindowRun w("Echo('done');");
+    w.form.OnWindowEvent = [&](const QString& e) {
+        w.result.events << e;
+        if (e != QLatin1String("shown"))
+            return;
+        // The close hangs on a line the script does not write.
+        whenShown(&w.form, QStringLiteral("never written"), [&] { w.form.close(); });
+        whenEnded(&w.form, [&] { w.limit.start(50); });
+    };
+    EXPECT_NONFATAL_FAILURE(w.run(), "not over after 50 ms; events: shown; last line: done");
+    EXPECT_EQ(w.result.events, (QStringList{"shown", "closed"}));
+    EXPECT_EQ(w.result.lines, plain({"done"}));
+    EXPECT_FALSE(w.form.isVisible());
+}
+
+TEST(OutputWindowLimit, ARunThatEndsInTimeLeavesNoLimitBehind)
+{
+    // A later window's event loop must not fire the limit of an earlier run.
+    WindowRun w("Echo('quick');", true);
+    EXPECT_EQ(w.run().lines, plain({"quick"}));
+    EXPECT_FALSE(w.limit.isActive());
 }
 
 // ---- The run request
